The tests that kill a writing process in mid-loop each carry their own setup, and they differ in how much they check. The batch test passes even when the writer stops by itself early, and it misses reported batches that were lost. A store error in the writer also escapes into the test framework inside the forked process. Please have these tests drive and check the killed writer in the same strict way. Please also cover a writer killed while its batch is still open, where nothing from that batch may reach the file.

Both kill tests follow one pattern. They fork a child that opens its own DocumentStore, let it write in an endless loop, have it send each finished round number through a pipe, and kill it with SIGKILL. The parent then opens the same path and compares what it finds with the last number it read. Each test spells out this pattern in full, and the two copies don't check the same things.

The update test is the careful one. After the kill it drains the pipe, so last is the final number the child reported. It then asserts WIFSIGNALED(status) and asserts that last is at least 300. The batch test does none of these three things. It fills status through waitpid and never looks at it, and its own comment admits that last is only a lower bound.

That leaves two holes in the batch test. Suppose the child's write to the pipe fails on round 120 and the child leaves through _exit(2). The parent's read loop then ends with last at 119, and the kill has no effect on a process that has already finished. Both counters are 120, so they are equal and not below 119, and the test passes although no writer was killed. With the shared checks, the same child is not signalled, so the test fails and shows exit status 2.

The second hole concerns durability. Suppose the parent stops reading at 200 while 201 and 202 are already in the pipe, and the store comes back with 201 in both collections. Today last stays at 200, 201 is not below it, the counters agree, and the test passes even though the reported round 202 is lost. When the pipe is drained, last becomes 202, and EXPECT_GE rejects 201. Only 202 and 203 are acceptable, because the kill can fall between the commit and the report.

The third weakness is in both children. Nothing around their loops catches an exception, so a StoreError from the constructor or from an operation leaves the test body in the forked process. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second runner. Unwinding the test is worse still, because a TempDir removes its folder with its contents when it is destroyed. The child's copy would delete the files that the parent is about to inspect.

There is also a quieter way for a report to be false. A write that the disk refuses doesn't throw; the store records it, and SaveFailure returns the text. The present loops send the round number after the write returns, without asking whether it was saved. A full disk in the child would therefore look to the parent like a lost commit, when in fact the commit never happened. The child should stop in that case instead of reporting the round.

I put the whole pattern into one function, KillWriterAfter. It takes the path, the number of rounds to wait for, the work of one round as a std::function, and a reference for the last reported number. Copying the missing checks into the batch test would close its two holes. However, the exception guard and the SaveFailure check would then be needed in each copy, and a further kill test would need yet another copy. Only the body of a round really differs between the tests, so that is the part the caller supplies.

The function returns void and hands the number back through last, because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare the store with a number from a run that had already failed. Throwing from the helper would also stop the test, but the file uses assertions for this kind of check, and I keep to that.

In the child, everything from opening the store onward sits in a try block whose catch-all handler calls _exit. Each way of leaving has its own status: 2 for a failed report, 3 for a refused save and 4 for an exception. The parent prints the status when the child wasn't killed, so a failure says which of these happened. I also compare WTERMSIG with SIGKILL, since WIFSIGNALED alone would accept a child that crashed with a segmentation fault.

The order in the parent matters. It closes its write end first, or the draining loop would never reach the end of the pipe. It reads until it has seen the requested round, kills the child, drains the rest, closes the read end and only then waits. The assertions that follow the kill come after waitpid or are waitpid itself, so a failed check on the result doesn't leave a child running.

A collection object is only a view of a store and a name, so each round can construct its own from the store it is given. This keeps the callback down to two parameters and costs little beside the write itself. The parent must not hold a store open across the fork. The update test already closes its store in an inner scope for this reason, and the batch test has the same scope, so I leave both setups as they are.

The case that neither test reaches on purpose is a kill while a batch is open. In the batch test the kill falls wherever it happens to fall, and a run may never hit the inside of a batch. I want that moment to be certain. If the round function opens a batch on round 1 and never ends it, then every number the parent reads was sent from inside that batch, and the kill must come while it is open.

To hold the batch across rounds, the new test keeps a std::optional of DocumentStore::Batch outside the lambda and fills it on the first call. That call runs in the child, so after the fork only the child's copy is ever filled, and the parent's copy stays empty and refers to no store. Each round updates the existing record and inserts a new one into a collection that isn't in the file yet. After at least 50 reported rounds, the reopened store must still hold Counter 0 and the name "start", and the collection New must not exist. That covers updates and inserts alike.

The checks should pin down exact bounds. The update test keeps its range of last to last + 1 and its comparison of Name with Counter. The batch test gains the same upper bound, and it keeps the comparison of the two counters as the proof that a batch lands whole. No check becomes weaker, and the rounds to wait for stay at 300 and 200. The comment at the top of the file counts two forking tests, so it has to say three.

@@ -3,7 +3,7 @@
  * collection handling, damaged files, killed writers, batches and refused writes. Typed tests
  * write Saved records through Collection and read them back through the same store, or through a
  * second DocumentStore on the same path when the point is what has reached the disk. The damage
- * tests change the bytes of Data.db or its -wal journal first and then open a store on them. Two
+ * tests change the bytes of Data.db or its -wal journal first and then open a store on them. Three
  * tests fork a child with its own store and kill it in mid-loop. Inner scopes set the order of
  * events, because leaving one closes a store or ends a batch before the next step looks at the
  * file.
@@ -65,6 +65,51 @@
         }
     }
     return found;
+}
+
+// Forks a child that opens its own store on `data` and calls writeRound with 1, 2, 3 and so on. The
+// child reports each round through a pipe once writeRound has returned, and is killed when `rounds`
+// of them have been read. `last` receives the final round reported. No store may be open in the
+// parent during the call, because an SQLite connection must not be carried into a child process.
+void KillWriterAfter(const std::filesystem::path& data, int rounds,
+                     const std::function<void(DocumentStore&, int)>& writeRound, int& last) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        // The child may leave only through _exit. An exception that got out of here would unwind
+        // the test, and the child's copy of its TempDir would delete the parent's files.
+        try {
+            DocumentStore store(data);
+            for (int i = 1;; ++i) {
+                writeRound(store, i);
+                // A refused write doesn't throw, and a round that isn't saved must not be reported.
+                if (store.SaveFailure()) _exit(3);
+                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
+            }
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    // The parent must give up its write end, or the read loop after the kill would never see the
+    // end of the pipe.
+    close(fds[1]);
+    last = 0;
+    int value = 0;
+    while (last < rounds && read(fds[0], &value, sizeof value) == sizeof value) last = value;
+    // SIGKILL gives the child no chance to clean up. The loop that follows drains the numbers
+    // still in the pipe, so that last is the final one reported.
+    kill(child, SIGKILL);
+    while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Tells a killed child from one that left by itself or crashed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer left by itself with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(last, rounds);
 }
 
 class DocumentStoreTest : public ::testing::Test {
@@ -347,38 +392,11 @@
         DocumentStore store(file);
         Collection<Saved>(store, "Saved").Insert(Saved{1, 0, "start"});
     }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        DocumentStore store(file);
-        Collection<Saved> saved(store, "Saved");
-        for (int i = 1;; ++i) {
-            saved.Update(Saved{1, i, "counter " + std::to_string(i)});
-            // Sent only after Update has returned, so each number the parent reads is already
-            // committed. On a failed write, _exit leaves without running the test framework's code
-            // in the child.
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
-        }
-    }
-    // The parent must give up its write end, or the read loop after the kill would never see the
-    // end of the pipe.
-    close(fds[1]);
+    auto writeRound = [](DocumentStore& store, int i) {
+        Collection<Saved>(store, "Saved").Update(Saved{1, i, "counter " + std::to_string(i)});
+    };
     int last = 0;
-    int value = 0;
-    while (last < 300 && read(fds[0], &value, sizeof value) == sizeof value) last = value;
-    // SIGKILL gives the child no chance to clean up. The loop that follows drains the numbers
-    // still in the pipe, so that last is the final one reported.
-    kill(child, SIGKILL);
-    while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells a killed child from one that left by itself through _exit(2).
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(last, 300);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(file, 300, writeRound, last));
 
     DocumentStore reopened(file);
     auto record = Collection<Saved>(reopened, "Saved").FindById(1);
@@ -398,41 +416,49 @@
         Collection<Saved>(store, "A").Insert(Saved{1, 0, "a"});
         Collection<Saved>(store, "B").Insert(Saved{1, 0, "b"});
     }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        DocumentStore store(file);
-        Collection<Saved> a(store, "A"), b(store, "B");
-        for (int i = 1;; ++i) {
-            {
-                // The batch commits at the closing brace, before the number is reported, so a
-                // reported round has landed in both collections.
-                DocumentStore::Batch batch(store);
-                a.Update(Saved{1, i, "a"});
-                b.Update(Saved{1, i, "b"});
-            }
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
-        }
-    }
-    close(fds[1]);
-    int value = 0, last = 0;
-    while (last < 200 && read(fds[0], &value, sizeof value) == sizeof value) last = value;
-    kill(child, SIGKILL);
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    auto writeRound = [](DocumentStore& store, int i) {
+        // The batch commits when the round returns, before the number is reported, so a reported
+        // round has landed in both collections.
+        DocumentStore::Batch batch(store);
+        Collection<Saved>(store, "A").Update(Saved{1, i, "a"});
+        Collection<Saved>(store, "B").Update(Saved{1, i, "b"});
+    };
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(file, 200, writeRound, last));
 
     DocumentStore reopened(file);
     auto a = Collection<Saved>(reopened, "A").FindById(1);
     auto b = Collection<Saved>(reopened, "B").FindById(1);
     ASSERT_TRUE(a && b);
-    // The pipe isn't drained after the kill here, so last is only a lower bound. What counts is
-    // that both counters are equal.
+    // No reported batch may be lost, and at most the one after it can have landed unreported.
     EXPECT_GE(a->Counter, last);
+    EXPECT_LE(a->Counter, last + 1);
     EXPECT_EQ(a->Counter, b->Counter);
+}
+
+// The child opens a batch in its first round and never ends it, so the kill always comes while the
+// batch is open, and none of the reported rounds may be in the file.
+TEST_F(DocumentStoreTest, ABatchStillOpenWhenTheWriterIsKilledLeavesNothing) {
+    {
+        DocumentStore store(file);
+        Collection<Saved>(store, "Saved").Insert(Saved{1, 0, "start"});
+    }
+    // Filled in the child only; the parent's copy stays empty.
+    std::optional<DocumentStore::Batch> unfinished;
+    auto writeRound = [&unfinished](DocumentStore& store, int i) {
+        if (!unfinished) unfinished.emplace(store);
+        Collection<Saved>(store, "Saved").Update(Saved{1, i, "waiting"});
+        Collection<Saved>(store, "New").Insert(Saved{i, i, "waiting"});
+    };
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(file, 50, writeRound, last));
+
+    DocumentStore reopened(file);
+    auto record = Collection<Saved>(reopened, "Saved").FindById(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Counter, 0);
+    EXPECT_EQ(record->Name, "start");
+    EXPECT_FALSE(reopened.CollectionExists("New"));
 }
 
 TEST_F(DocumentStoreTest, NestedBatchesLandWhenTheOutermostEnds) {
